When the own provider has no key, the launch is refused with a general request to configure an API key in AI providers. That does not help someone whose settings name their own key variable. They cannot tell whether the application does not see the variable, or sees it without a usable key in it.

For a variable other than the default one, the refusal should keep its present sentence, then name the variable and say which of the two cases applies. The variable's value must not appear. With the default variable, or a settings text that is not a valid variable name, the message should stay as it is.

When `get_agent_env` succeeds but `env.key` is empty, `own_provider` answers with one fixed sentence: "Configure an API key in AI providers before starting the agent." The same `AgentEnv` carries `api_key_env`, the name of the variable the settings point at, and the function already uses that name a few lines later for `QUILLMARK_AGENT_KEY_ENV`. So the refusal has the useful detail at hand and drops it.

The sentence is adequate for someone who has set up nothing. It is misleading for someone who has typed a variable name into the settings, because from their side a key is configured. The likely causes are that the variable was exported in a shell this application was not started from, or that it exists but is blank. These need different remedies, and the present text separates neither.

I want to keep the existing sentence as the opening and add a second sentence only when there is something definite to say. Replacing the text would lose the advice that still applies in both cases, namely that a key can be saved in AI providers. The state of the variable comes from `std::getenv`, so the message describes this process's own environment. I expect `get_agent_env` to look in the same place, but that should be checked. Even if it looks elsewhere, "is not set for this application" is still literally true when `std::getenv` returns null.

The default name needs its own rule. `agent_config::DEFAULT_KEY_ENV` is `OPENAI_API_KEY`, and `api_key_env` holds it even when nobody has chosen a variable. Telling a user of some other provider that `OPENAI_API_KEY` is not set would point them at the wrong thing, so that case keeps the general sentence. The cost is that someone who deliberately picked the default name gets no extra detail, because the name alone cannot show whether it was chosen.

The settings file can be edited by hand, so the name can be any text at all. I pass it through `agent_config::valid_env_name`, which accepts capital letters, digits and underscores with no leading digit, and I fall back to the general sentence when it refuses. A text such as `my key` is therefore not quoted back as if it were a variable. The value returned by `std::getenv` is only compared with null and never copied into the message, which matches the header's promise that the key never appears in an error text.

Take settings that name `WORK_MODEL_KEY`, with no key found. Today the answer is the general sentence, whatever the environment holds. With the new text, an unset variable gives that sentence followed by "The variable WORK_MODEL_KEY is not set for this application; after setting it, restart the application." If the variable exists but is blank, the second sentence is "The variable WORK_MODEL_KEY is set but holds no usable key." I say "no usable key" rather than "empty" because the value could also be spaces, or something the key lookup rejects for another reason. The restart hint belongs only to the unset case, since a variable exported in a shell does not reach a process that is already running.

The place where the text is built matters little for behaviour, but a small helper, `no_key_text`, keeps `own_provider` readable as a list of refusals followed by the variables. The helper is called only when `env.key` is missing, so a launch that has a key never reaches it and goes on to the plain-http check and the returned map as before. The comment at the top of the file describes how failures are returned, so it should mention the extra detail as well.

A test should pin down four texts for a provider without a key: the default name, an invalid name, a valid custom name that is unset, and the same name set to an empty string. The first two must equal the general sentence exactly. For the last two, the test should check the whole message. A further case could give the variable a value of spaces and, if the lookup treats that as no key, confirm the "no usable key" wording.

@@ -4,12 +4,14 @@
  * runner, compares canonical paths, then checks the arguments against a prefix derived from that
  * same runner. Only then does it pick a source: a backend's variables or the key of the own
  * provider. A failure at any step goes back as the error, so no variables are fetched for a launch
- * that has not passed the checks.
+ * that has not passed the checks. When the own provider has no key, the error also tells whether
+ * the key variable that the user chose in the settings is missing or holds nothing usable.
  */
 #include "agent/launch_environment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -54,6 +56,32 @@
     return prefix;
 }
 
+constexpr std::string_view NO_KEY = "Configure an API key in AI providers before starting the agent.";
+
+// The refusal when the own provider has no key: NO_KEY, then the state of the variable that the
+// settings name for the key, when it is not the default one. The text holds the variable's name,
+// never its value.
+std::string no_key_text(const std::string& variable) {
+    std::string text(NO_KEY);
+    // The default name is there without anyone choosing it, and may not suit the configured
+    // provider, so pointing at it could mislead.
+    if (variable == agent_config::DEFAULT_KEY_ENV) return text;
+    // A hand-edited settings file can hold any text here; one that cannot be a variable's name is
+    // not repeated.
+    if (!agent_config::valid_env_name(variable)) return text;
+
+    text += " The variable ";
+    text += variable;
+    if (std::getenv(variable.c_str()) == nullptr) {
+        // A variable exported later, or in another shell, does not reach a running process.
+        text += " is not set for this application; after setting it, restart the application.";
+    } else {
+        // It exists, yet no key came of it: the value is blank or was not accepted.
+        text += " is set but holds no usable key.";
+    }
+    return text;
+}
+
 // Keeps two failures apart: an error in `variables` is passed on as it is, while a success holding
 // no value means the backend is not selected and gives the `not_selected` text.
 Result<std::map<std::string, std::string>> backend(Result<std::optional<ai_native::Variables>> variables,
@@ -65,7 +93,7 @@
 
 Result<std::map<std::string, std::string>> own_provider() {
     AgentEnv env = TRY(get_agent_env());
-    if (!env.key) return fail("Configure an API key in AI providers before starting the agent.");
+    if (!env.key) return fail(no_key_text(env.api_key_env));
     // A hand-edited settings file must not send a real key in the clear to another computer.
     if (env.real_key() && agent_config::endpoint::is_plain_remote(*env.base_url))
         return fail(std::string(agent_config::KEY_OVER_PLAIN_HTTP));
